When the find dialog is already open and Show turns it into the replace dialog, the whole dialog is laid out again for every control that appears. All but the last of those passes work out positions for a half-switched dialog that nobody gets to see. Switching an open dialog from finding to replacing should cost one layout pass for the controls that appear, not one for each. What the user ends up with must stay as it is: the same controls shown or hidden, and a window sized to fit them.

Show switches between finding and replacing by calling setVisible(replace) on four controls in a loop: replacementLabel_, ReplacementField, ReplaceButton and ReplaceAllButton. After the loop it calls adjustSize, so that the window fits the controls that remain. On a dialog that is not on the screen yet this is cheap, because Qt only records the new state of each child. The cost arises when the dialog is already visible. The dialog is modeless and the main form keeps it in FindDialog1, calling Show(replace, request) on it, so that case is ordinary use.

The cause is in how Qt shows a child widget. When setVisible(true) changes the state of a child whose parent is visible, Qt invalidates the parent's layout and activates it before the call returns. An activation measures the items again and assigns their geometry. Hiding a child behaves differently: it only invalidates the layout and leaves the work for later. The repeated passes therefore belong to one direction, from finding to replacing.

Take a dialog open for finding and a call Show(true, request). Under the present loop, each of the four setVisible(true) calls activates the layout, which makes four passes. The first three arrange a dialog that still lacks some of its controls. With the layout disabled during the loop, the four calls only mark it as outdated, and a single activate() afterwards arranges everything at once. In both versions adjustSize may cause one further pass if the window's size changes, and I leave that alone because it fits the window.

For the opposite switch, Show(false, request) on a dialog open for replacing, the present loop causes no pass at all, and adjustSize activates the layout afterwards. In the new code the helper does that activation and adjustSize finds the layout up to date, so the work stays about the same. If Show(true, request) comes while the dialog already shows the replace controls, setVisible returns early for each of them. Nothing is invalidated, and activate() has nothing to do.

I put this into a small helper, SetControlsVisible, that takes the dialog, the controls and the wanted visibility. It disables dialog->layout(), because that is the layout Qt activates when a direct child is shown. A disabled layout ignores activation but still accepts invalidation, which is exactly what is needed here. The explicit activate() after enabling it again matters: adjustSize reads the size hint, and I want that hint to come from a layout that already knows which controls are visible. Taking the controls as a std::initializer_list of QWidget pointers also makes the four static_casts unnecessary, since the derived pointers convert implicitly.

I considered skipping the whole block when the mode has not changed. That would not help with the real switch, and Qt already returns early for a control whose state stays the same. Skipping adjustSize as well would change what a caller gets, because today each Show fits the window again. Calling setUpdatesEnabled(false) would not help either: it suppresses painting, whereas the repeated work here is layout.

The helper leaves the layout alone when the dialog is not visible. Qt does not activate the layout of an invisible parent for each child, so there are no passes to save. An early activation could also measure controls before the dialog is polished, which adjustSize takes care of first. Keeping the old sequence for that case is the safer choice. Nothing in the loop returns early, so the layout is always enabled again, and a later resize by the user still rearranges the controls.

A test should open the dialog with Show(false, request), call Show(true, request) while it is visible, and check that all four controls are visible and that layout()->isEnabled() is true. It should then switch back and check that the four are hidden and that the window fits the rest. The number of passes is harder to pin down without instrumenting the layout, so I would test the outcome and leave the count to the comment on the helper. The description at the top of the file also gets a few words about the single pass.

@@ -3,7 +3,8 @@
  * dialog searches nothing itself: a press of an action button reads the fields into a FindRequest
  * and passes it, with the button's FindAction, to the callback given at construction. One set of
  * controls serves both finding and replacing, and Show fills it and hides what finding does not
- * need. The prompt blocks until it is answered and hands the text back unparsed.
+ * need, laying out a dialog that is already open once for all of these controls. The prompt blocks
+ * until it is answered and hands the text back unparsed.
  */
 #include "ui/find_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "i18n/translate.h"
 #include "ui/qt_dialogs.h"
@@ -25,6 +29,23 @@
 namespace {
 
 QString Text(const char* msgid) { return QString::fromUtf8(i18n::Translate(msgid)); }
+
+// Shows or hides several controls of dialog at the price of one layout pass. Showing a child of a
+// visible widget makes Qt activate the parent's layout before setVisible returns, so a plain loop
+// would lay an open dialog out once for each control that appears.
+void SetControlsVisible(QWidget* dialog, std::initializer_list<QWidget*> controls, bool visible) {
+  // Qt makes no such passes while the dialog is not visible; its layout is then left alone.
+  QLayout* const layout = dialog->isVisible() ? dialog->layout() : nullptr;
+  // A disabled layout ignores activation but still notes that it is out of date.
+  if (layout != nullptr) layout->setEnabled(false);
+  for (QWidget* control : controls) {
+    control->setVisible(visible);
+  }
+  if (layout == nullptr) return;
+  layout->setEnabled(true);
+  // The one pass for all the controls; it does nothing if none of them changed.
+  layout->activate();
+}
 
 }  // namespace
 
@@ -87,10 +108,8 @@
   ReplacementField->setText(QString::fromStdU16String(request.replacement));
   MatchCase->setChecked(request.matchCase);
   WholeWord->setChecked(request.wholeWord);
-  for (QWidget* control : {static_cast<QWidget*>(replacementLabel_), static_cast<QWidget*>(ReplacementField),
-                           static_cast<QWidget*>(ReplaceButton), static_cast<QWidget*>(ReplaceAllButton)}) {
-    control->setVisible(replace);
-  }
+  // Together, not one by one: the dialog may be open already, as the other of the two.
+  SetControlsVisible(this, {replacementLabel_, ReplacementField, ReplaceButton, ReplaceAllButton}, replace);
   // Must follow the visibility changes, so that the size fits the controls that remain.
   adjustSize();
   show();
